A sheet whose exact mark is a whole number can get the letter of the mark below. With wrong answers weighted 0.5, 23 right, 4 wrong and 3 blank are worth exactly 7. The stored double falls just short of 7, so the sheet gets the letter for 6. Such a sheet should get the letter of its whole mark, while a real 6.99 must still count as 6.

`letter_mark_text` takes `std::trunc(mark)` and returns the text of the first group that holds that value. Truncation is the intended rule, since 6.99 is meant to look for 6. However, it treats a mark that misses a whole number only through floating-point rounding in the same way. The marks come from `compute_mark`, which forms a step of 10 divided by the number of evaluated questions and then applies the weighted counts. That step is often not exactly representable, so a mark that should be whole can end one unit in the last place too low.

The example in the task shows this, with 30 questions, weights 1, 0.5 and 0, and counts of 23 right, 4 wrong and 3 blank. The step is 0.3333333333333333, the right answers contribute 7.666666666666666 and the wrong ones take off 0.6666666666666666. The result is 6.999999999999999 instead of 7. Today `std::trunc` turns it into 6, so the lookup finds the group for 6, although the same mark with two decimals reads 7.00. With the new rule the nearest whole number is 7 and the distance is about 1e-15, so the lookup uses 7. For 6.99 the distance to 7 is 0.01, so it is still truncated to 6.

I considered changing the arithmetic of `compute_mark` so that the division comes last. That would cure this example, but weights such as 0.1 or 0.33 are themselves inexact, so some drift could remain. It would also shift the last digits of marks that have nothing to do with letters. Looking up the mark as rounded to two decimals is no good either, because 6.996 would then become 7, which breaks the truncation rule. The sensitive step is the jump in `std::trunc`, so I handle the drift there, in a small helper beside the other local ones.

The tolerance has to be far above rounding error and far below any real difference between marks. Rounding error on marks around 10 is on the order of 1e-15. With weights of two decimals, a mark that is not whole differs from a whole number by at least 0.1 divided by the question count, which is 0.001 for 100 questions. A tolerance of 1e-9 leaves wide room on both sides. A mark slightly above a whole number gives the same result as before. Negative marks follow the same rule, so a value a hair above -3 counts as -3, and -0.5 still truncates to zero.

The signature stays as it is, so the results tree and the sheet score gain the corrected letter without any change of their own. A test should feed `compute_mark(23, 4, 3, ...)` with weights 1, 0.5 and 0 into `letter_mark_text`, with separate groups for 6 and 7, and expect the text for 7. It should also pin that 6.99 and 6.996 still give the text for 6, and that an exact 7.0 gives the text for 7.

@@ -22,6 +22,20 @@
     table.resize(keys.size());
     for (int k = 0; k < keys.size(); ++k)
         table[k] = QVector<int>(keys.at(k).answers.size(), 0);
+}
+
+// How close to a whole number a mark must be to count as that number. Floating-point error in a
+// mark is around 1e-15, while marks that really differ from a whole number lie much farther from
+// it: with weights of two decimals, by at least 0.1 / questions.
+constexpr double kWholeMarkTolerance = 1e-9;
+
+// The whole part of a mark, except that a mark which falls short of a whole number by no more than
+// floating-point error gives that number instead of the one before it.
+double whole_part_of_mark(double mark) {
+    const double nearest = std::round(mark);
+    if (std::fabs(mark - nearest) < kWholeMarkTolerance)
+        return nearest;
+    return std::trunc(mark);
 }
 
 QString blank_cell() {
@@ -125,9 +139,10 @@
 }
 
 QString letter_mark_text(double mark, const QVector<QVector<int>>& groups, const QStringList& texts) {
-    // Truncates rather than rounds, so 6.99 looks for a group holding 6. If several groups hold
-    // it, the earliest wins.
-    const double whole = std::trunc(mark);
+    // Truncates rather than rounds, so 6.99 looks for a group holding 6. Floating-point error does
+    // not count as a shortfall: 23 right, 4 wrong and 3 blank with weights 1, 0.5 and 0 come out as
+    // 6.999999999999999 and look for 7. If several groups hold the number, the earliest wins.
+    const double whole = whole_part_of_mark(mark);
     for (int k = 0; k < groups.size(); ++k) {
         for (const int value : groups.at(k)) {
             if (value == whole)
